The wording for tagged friends assumes that an event has a distinct name, a venue and a readable day. Without a venue the label trails off in " @ ", without a name as well the notice stops after "tagged you at ", and a name that equals the venue or already ends in " @ " plus the venue repeats it. An unreadable day leaves a stray dash in the group archive's name. Make these texts read properly from whatever details exist. Whitespace-only names, venues and sender details should count as missing, including for the archive's prefilled event, and padding should not reach the wording.

Three functions produce text that people read: `eventLabel`, the message in `tagNotice`, and `groupArchiveName`. Each of them handles one missing detail, namely an empty event name, and otherwise assumes that everything is there. `groupArchiveEvent` shows that this assumption is too strong, because it returns `std::nullopt` when `saved.venue` is empty. A saved event without a venue is therefore a state these rules already expect, yet the label has no form for it.

The clearest case is `eventLabel` with the name "Jazz Night" and an empty venue. The present expression only tests `eventName.isEmpty()`, so it returns "Jazz Night @ " with nothing behind the sign. The message then reads "Someone tagged you at Jazz Night @ ", and the same text goes into the "eventName" metadata entry. With both details empty the label is empty, and the message ends right after "tagged you at ". The new code returns "Jazz Night" in the first case, and the message says "an event" in the second.

Repetition is the opposite problem. An event called "City Hall" at the venue "City Hall" gives "City Hall @ City Hall" today. A less obvious route leads to the same result: the "eventName" metadata entry carries the combined label while the venue travels separately. If the friend's side saves the event under that label, which it probably does, tagging someone from that saved event gives "Jazz Night @ City Hall @ City Hall". So I want `eventLabel` to accept its own output as a name without adding the venue a second time.

I put that check into a file-local helper, `namesVenue`, which is true when the name equals the venue or ends with " @ " followed by the venue. Both comparisons ignore case, since "city hall" and "City Hall" are the same place to a reader. I deliberately do not search for the venue anywhere in the name. A short venue name could occur inside an unrelated title, and dropping the venue there would lose information. "Jazz Night at City Hall" therefore still gets the venue appended, which is clumsy but correct.

When the name does cover the venue, `eventLabel` returns the name and not the venue. For the equal case the two differ at most in letter case, and the name is what the user chose for the event. For the suffix case the venue alone would throw away "Jazz Night". The order of the checks matters here: an empty name returns the venue first, then an empty venue or a covering name returns the name, and only then are the two joined.

Whitespace belongs to the same problem. A venue of two spaces is not empty by `isEmpty()`, so it passes the present tests and yields a label that ends in blanks. The same holds for `senderName`, where a username of spaces wins over a usable e-mail address, and the friend sees a notice that seems to come from nobody. I cannot tell from these functions alone whether the form trims its fields, so that still has to be checked. The rule is cheap enough to hold here in any case.

`senderName` and `groupArchiveName` both pick the first usable value from an ordered list, so they share a second helper, `firstFilled`. It returns the first choice that still has characters after `trimmed()`, in its trimmed form. For `senderName` the choices are the username, the e-mail and "Someone", with `value_or(QString())` turning an absent optional into an empty choice. The order of preference is the one the function has now, and two absent values still give "Someone".

`groupArchiveName` has two gaps. With neither name nor venue it starts with the dash, as in " – 7/4 Friends", and I let it fall back to "Event" as the base. The other gap is the day. The comment on `ConcertShow::date` says that an event's date is invalid when its stored text could not be read. For a default-constructed `QDateTime` the formatted day is empty, so "Jazz Night" becomes "Jazz Night –  Friends". The new code tests `day.isValid()` and leaves out both the dash and the day, which gives "Jazz Night Friends". I test before the conversion to local time, so the result does not depend on what `toLocalTime()` makes of an invalid value.

The fallback for the message belongs in `tagNotice` and not in `eventLabel`. If `eventLabel` returned "an event", that phrase would also land in the "eventName" metadata entry, where the receiving side could take it for a real name. An empty entry is honest, and it is what is sent for such an event today. The metadata keys stay the same, and "eventVenue" still carries `saved.venue` exactly as stored. Only the label inside "eventName" follows the new wording, and since a venue-only label is already possible there, a reader of that entry should not rely on finding " @ ".

`groupArchiveEvent` has to agree with the others about what a missing venue is. Otherwise the archive's name would treat a venue of spaces as absent while the prefilled event was still offered with that blank venue. I therefore test the trimmed venue there too. The returned event keeps the venue as stored, because this function copies a record and does not compose a sentence. The editor's controller passes the result on as the form's `prefillEvent`, and it already receives `std::nullopt` for an empty venue.

The signatures stay as they are, and both helpers sit in an unnamed namespace because nothing outside needs them. For ordinary input nothing moves: "Knicks" with "Madison Square Garden" is still joined with " @ ", a null name still gives the venue alone, and a valid day still prints as "M/d" after the dash. The visible difference for complete events is that padding around a name or venue disappears from the composed text.

Tests should pin `eventLabel` for an empty venue, for both values empty, for a name equal to the venue in another letter case, and for a name that is already a full label. One more label case should have the venue in the middle of the name, to show that it is still appended. For `tagNotice` I would check the "an event" message together with an empty "eventName" entry. `groupArchiveName` needs an invalid day and a case without name or venue, `senderName` a blank username with a real e-mail, and `groupArchiveEvent` a venue of spaces.

@@ -1,6 +1,8 @@
 /*
  * Turns tags, saved events and archives into new values, leaving its arguments unchanged and
- * keeping nothing between calls. tagNotice builds on eventLabel and numberText, but takes the
+ * keeping nothing between calls. An event name, venue, username or e-mail of only white space
+ * counts as missing in the wording made here, and white space around a value is left out of it.
+ * tagNotice builds on eventLabel and numberText, but takes the
  * joined archive codes and the sender ready-made, so one set can serve the notices of all tagged
  * friends. tagNotice and groupArchiveEvent draw fresh identifiers, so calling either twice gives
  * two distinct records.
@@ -11,6 +13,32 @@
 #include "platform/json_codec.h"
 
 namespace EventTagRules {
+
+namespace {
+
+// The first choice with more to it than white space, trimmed; empty when there is none.
+QString firstFilled(const QStringList &choices)
+{
+    for (const QString &choice : choices) {
+        const QString text = choice.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Whether the event's name already says its venue: it is the venue, or it is a finished label such
+// as "Jazz Night @ City Hall", which an event saved from a notice can have as its name. A venue
+// elsewhere in the name does not count, since a short one may be there by chance.
+bool namesVenue(const QString &name, const QString &venue)
+{
+    if (name.compare(venue, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString ending = QStringLiteral(" @ ") + venue;
+    return name.endsWith(ending, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QList<TaggedFriend> withAdded(const QList<TaggedFriend> &tags, const QList<FriendRecord> &records)
 {
@@ -37,17 +65,21 @@
 
 QString senderName(const std::optional<QString> &username, const std::optional<QString> &email)
 {
-    // A present but empty value counts as missing and falls through to the next choice.
-    if (username && !username->isEmpty())
-        return *username;
-    if (email && !email->isEmpty())
-        return *email;
-    return QStringLiteral("Someone");
+    // A present but empty or blank value counts as missing and falls through to the next choice.
+    return firstFilled({username.value_or(QString()), email.value_or(QString()), QStringLiteral("Someone")});
 }
 
 QString eventLabel(const QString &eventName, const QString &venue)
 {
-    return eventName.isEmpty() ? venue : eventName + QStringLiteral(" @ ") + venue;
+    const QString name = eventName.trimmed();
+    const QString place = venue.trimmed();
+    // Without a name and a venue the label is empty; the caller chooses what to say instead.
+    if (name.isEmpty())
+        return place;
+    // The name stands alone when there is no venue to add or when it would be said twice.
+    if (place.isEmpty() || namesVenue(name, place))
+        return name;
+    return name + QStringLiteral(" @ ") + place;
 }
 
 QString numberText(double value)
@@ -80,7 +112,10 @@
     entry.id = JsonCodec::uuidText(QUuid::createUuid());
     entry.type = NotificationType::friendTagged;
     entry.recipientUid = friendTagged.uid;
-    entry.message = sender.name + QStringLiteral(" tagged you at ") + label;
+    // Only the sentence gets a stand-in for an empty label. The metadata keeps it empty, so that
+    // "an event" is never taken for the event's real name.
+    const QString occasion = label.isEmpty() ? QStringLiteral("an event") : label;
+    entry.message = sender.name + QStringLiteral(" tagged you at ") + occasion;
     // The metadata holds only strings, hence the number and date conversions. The "eventName"
     // entry carries the combined label, while the venue is also sent separately.
     entry.metadata = QHash<QString, QString>{
@@ -107,16 +142,21 @@
 
 QString groupArchiveName(const QString &eventName, const QString &venue, const QDateTime &day, const QLocale &locale)
 {
-    const QString base = eventName.isEmpty() ? venue : eventName;
-    // Conversion to local time comes before the date is taken: 02:00 UTC on July 5 reads "7/4" in
-    // a zone five hours behind UTC.
-    return base + QStringLiteral(" – ") + locale.toString(day.toLocalTime().date(), QStringLiteral("M/d"))
-        + QStringLiteral(" Friends");
+    QString name = firstFilled({eventName, venue, QStringLiteral("Event")});
+    // An event whose date could not be read has no day to show, so the dash goes with it:
+    // "Jazz Night Friends".
+    if (day.isValid()) {
+        // Conversion to local time comes before the date is taken: 02:00 UTC on July 5 reads "7/4"
+        // in a zone five hours behind UTC.
+        name += QStringLiteral(" – ") + locale.toString(day.toLocalTime().date(), QStringLiteral("M/d"));
+    }
+    return name + QStringLiteral(" Friends");
 }
 
 std::optional<ArchiveEvent> groupArchiveEvent(const ConcertShow &saved)
 {
-    if (saved.venue.isEmpty())
+    // A blank venue is no venue, as in the label and the archive's name.
+    if (saved.venue.trimmed().isEmpty())
         return std::nullopt;
     ArchiveEvent event = ArchiveEvent::fromShow(saved);
     // Replaces whatever identifier fromShow set, so the archive's copy does not share the saved
